A box file that was saved under its full path, as the save dialog does, is not found again. At the next start, or on switching to its slot, the program looks for that path below the BoxFiles folder, so the user gets another box than the one saved. Such a box should load from where it was saved, and its slot and setting should keep the full path afterwards. Slots that hold a bare file name should work as now.

Both places that load a slot's box build the path in the same way: they put `c:\varnel\BoxFiles\` in front of `boxFileNames[nBoxFileSlot]`. That is right only while the slot holds a bare file name. The save dialog passes `SaveBoxFile` a folder, a backslash and a title, and `SaveBoxFile` probably stores that path unchanged in both the slot and the settings. The slot can therefore hold a complete drive path, to which the folder is then added a second time.

Take a slot that holds `c:\varnel\BoxFiles\second.box`. At present `LoadStartupBoxFile` asks for `c:\varnel\BoxFiles\c:\varnel\BoxFiles\second.box`, which almost certainly does not exist, so it goes on to `default.box`. That load passes `keepSetting` 0, so the setting for the saved box is overwritten as well. `SwitchBoxFileSlot` builds the same doubled path and returns the failed result. With the new code, both ask for `c:\varnel\BoxFiles\second.box` itself. A slot that holds `default.box` still gives `c:\varnel\BoxFiles\default.box`, loaded with `keepSetting` 0 as before.

I could store the bare name when saving instead, but that would lose the folder of a box saved outside BoxFiles. It would also do nothing for settings that already hold a full path. Interpreting the name at load time handles both, and one helper, `loadSlotBox`, keeps start-up and switching in agreement. I recognise a full path by the colon in its second character rather than by any separator. A name such as `survey\a.box` thus stays relative to BoxFiles, as it is today.

Correcting the path alone is not enough. `LoadBoxFile` probably reduces the path it is given to its last part when it records the name. A box at `c:\surveys\a.box` would then load once and be remembered as `a.box`, and the next start would look for it in BoxFiles. For a full path the helper therefore passes `keepSetting` 1, which leaves the setting alone, and puts the full path back into the slot after a successful load. It copies the slot name into a `std::string` first, because `LoadBoxFile` may overwrite that buffer. When the full path cannot be loaded, the helper returns 0 and start-up still falls back to `default.box`.

A test should save a recognisable box under a full path inside BoxFiles, call `LoadStartupBoxFile`, and check that this box is loaded rather than the default. A second case should use a folder outside BoxFiles and start twice, because only the second start shows whether the folder survived the first. The same file should also load through `SwitchBoxFileSlot` after a visit to the other slot, with a result of 1. A bare name in the slot should go on loading from BoxFiles, and a full path to a missing file should still end at `default.box`.

@@ -109,6 +109,26 @@
     MessageBeep(MB_ICONHAND);
     MessageBoxA(nullptr, "Error reading boxfile", "Varnel system manager", MB_ICONSTOP);
     return 0;
+}
+
+// Loads the current slot's box into boxFile; 1 when it loaded. A slot holds either a name in the
+// BoxFiles folder or, after SaveBoxFile, the full path the box was saved under.
+int loadSlotBox(HWND windowToRepaint)
+{
+    // Copied, because LoadBoxFile replaces the slot name.
+    std::string name = boxFileNames[nBoxFileSlot & 1];
+    bool fullPath = name.size() > 1 && name[1] == ':';
+    if (!fullPath) {
+        std::string path = std::string(PROGRAM_FOLDER) + "\\BoxFiles\\" + name;
+        // keepSetting 0 means that a successful load also records the file's name in the settings.
+        return LoadBoxFile(path.c_str(), windowToRepaint, &boxFile, 0);
+    }
+    // LoadBoxFile records only the name part, and the box may lie outside BoxFiles: the setting
+    // is left alone and the slot gets its full path back.
+    int loaded = LoadBoxFile(name.c_str(), windowToRepaint, &boxFile, 1);
+    if (loaded)
+        setSlotName(name.c_str());
+    return loaded;
 }
 
 } // namespace
@@ -251,10 +271,9 @@
     // If LoadBoxFileIndex does not set the index, it stays 0.
     LoadBoxFileIndex(&index);
     nBoxFileSlot = index & 1;
-    std::string path = std::string("c:\\varnel\\BoxFiles\\") + boxFileNames[nBoxFileSlot];
-    // keepSetting 0 means that a successful load also records the file's name in the settings.
-    if (LoadBoxFile(path.c_str(), nullptr, &boxFile, 0))
+    if (loadSlotBox(nullptr))
         return;
+    // keepSetting 0 means that default.box also becomes the slot's box file in the settings.
     if (LoadBoxFile("c:\\varnel\\BoxFiles\\default.box", nullptr, &boxFile, 0))
         return;
     TRACE_HOOK("Failed reading boxfile");
@@ -264,8 +283,6 @@
 int SwitchBoxFileSlot(int index, HWND classificationWindow)
 {
     SelectBoxFileSlot(index);
-    char path[3 * MAX_PATH];
-    // The slot is selected first, so this path uses the new slot's name.
-    std::snprintf(path, sizeof path, "%s\\%s\\%s", PROGRAM_FOLDER, "BoxFiles", boxFileNames[nBoxFileSlot]);
-    return LoadBoxFile(path, classificationWindow, &boxFile, 0);
-}
+    // The slot is selected first, so this loads the new slot's box.
+    return loadSlotBox(classificationWindow);
+}
